The second-query parent check test starts a parent that sleeps for ten minutes and cleans up only in its last lines. If a fatal assertion fails or something throws after the start, that cleanup is skipped, so the sleeping parent and the scratch directory can be left behind. Once the parent has started, its process tree should be ended and its directory removed however the test leaves, with cleanup failures still failing the test.

The test starts parent with PROBE_SLEEP_MS set to 600000, so its application is meant to outlive everything that the test does. The calls that end it are the final statements of the test body: kill_process_tree, a wait_process whose exceptions are swallowed, and remove_tree on place.root. Those statements run only when control reaches the end. ASSERT_TRUE(wait_for_path(ready)) returns from the function on failure, and read_probe_report throws when the report is missing or malformed. Both stand between the start and the cleanup, so either one skips all three calls.

Suppose the ready file does not appear in time and wait_for_path gives false. At present the assertion returns at once, nothing calls kill_process_tree, and a parent that is merely slow can still go on to sleep its 600000 ms with files open below place.root. Whether destroying the running_process record also ends the job would have to be checked, but the test should not depend on that. With a guard declared before the assertion, the same false value still fails the test, and the return then runs the guard's destructor, which kills the tree, waits for it and removes the directory. If read_probe_report throws instead, unwinding takes the same path.

The harness already has process_tree_guard, and using it is the obvious smaller step. It only kills, though: it neither waits for the process nor touches the scratch directory. The order matters here, because on Windows a running executable and its loaded DLLs cannot be deleted, so remove_tree has to come after the kill and the wait. With process_tree_guard I would still need the explicit sequence at the end for the passing run, and an early exit would still leave the directory. A small guard local to this file that holds both the process and the root path keeps the sequence in one place for both outcomes.

The destructor must not let an exception out, since it may run during unwinding and destructors are noexcept by default. Today an exception from kill_process_tree or remove_tree at the end fails the test, and silently catching it would weaken that. I therefore turn it into ADD_FAILURE with the exception's text. The wait keeps its own inner catch, so a throwing wait_process is still ignored and the removal still follows. If the kill itself throws, the wait and the removal are skipped, exactly as they are now. The guard holds references, so it has to be declared after both place and parent; reverse destruction order then keeps both alive while it works.

A passing run makes the same three calls in the same order, only from the destructor. One visible difference is that an aborted run no longer leaves its scratch directory for inspection, which matches what already happens when only EXPECT checks fail. I see no need for a separate test of the guard, because every run of this test goes through it. The early exit can be tried by hand by making the ready assertion fail and checking that neither the process nor the directory remains.

@@ -31,6 +31,27 @@
 {
     return path.substr(0, path.rfind(L'\\'));
 }
+
+// Ends a sleeping parent and removes the scratch directory it runs in when
+// the test leaves, also by a failed assertion or an exception. The wait comes
+// in between: files of a running process cannot be deleted.
+struct sleeping_parent_guard {
+    running_process& parent;
+    const std::wstring& root;
+    ~sleeping_parent_guard()
+    {
+        try {
+            kill_process_tree(parent);
+            try {
+                wait_process(parent);
+            } catch (const std::exception&) {
+            }
+            remove_tree(root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up after the parent: " << error.what();
+        }
+    }
+};
 
 TEST(ParentCheck, UnreadableParentImageStillGivesOneChildAndACorrectRun)
 {
@@ -73,6 +94,7 @@
         start_process(exe, build_command_line({exe}),
                       launcher_env(place, {env_set(L"PROBE_SLEEP_MS", L"600000"), env_set(L"PROBE_READY", ready),
                                            env_set(L"PROBE_REPORT", parent_report_path)}));
+    const sleeping_parent_guard guard{parent, place.root};
     ASSERT_TRUE(wait_for_path(ready));
     const probe_report parent_report = read_probe_report(parent_report_path);
 
@@ -106,12 +128,6 @@
             EXPECT_NE(report.dll_path, parent_report.dll_path);
         }
     }
-    kill_process_tree(parent);
-    try {
-        wait_process(parent);
-    } catch (const std::exception&) {
-    }
-    remove_tree(place.root);
 }
 
 TEST(ParentCheck, ApplicationStartingAnotherPackedExecutable)
